The size of a record type currently depends on what was sized before it. Sizing a chain of records that nests past kMaxNesting leaves types deep in that chain reported as unusable, although the same types give a proper size when asked for first. The reverse also happens: an over-deep record gets a size if one of its inner types was sized earlier. sizeOf and fieldSize should answer from the registered types alone, whatever the order of the queries or of the fields. Self-containing records, over-deep nesting and sizes past 32 bits must still give an empty result.

sizeAt mixes two different facts in one cache. A size, or the fact that a record contains itself, is a property of the type. Being reached at a depth greater than kMaxNesting is a property of the path that led there. The present code stores std::nullopt in sizes_ for both, under the type's name alone, and every later lookup trusts that entry.

A chain shows the first half of the problem. Say R0 has one field of type R1, R1 has one of type R2, and so on down to R40, which holds a single "int". With kMaxNesting at 32, sizeOf("R0") starts at depth 0 and reaches R33 at depth 33, where the depth check caches an empty result for R33. The failure then travels back up, and R32 through R0 are cached as empty too. A later sizeOf("R33") gives nothing, while the same call made first gives 4.

The same chain shows the second half. If sizeOf("R20") runs first, it stays within the limit and caches 4 for R20 and the types below it. A following sizeOf("R0") meets R20 at depth 20, takes the cached 4 and returns 4, although R0 nests 40 levels deep. The order of fields within one record can have the same effect, because a type cached through a shallow field is later accepted through a deep one.

This matters because the binary reader asks for sizes through both sizeOf and fieldSize while it works through a file, so the queries probably arrive in whatever order the data is visited. A size that depends on that order is hard to reason about and harder to reproduce.

The cause is that nesting is counted from the top down. What I need is the nesting below each type, meaning the longest chain of record types under it. That number belongs to the type just as its byte total does, and it comes out of the same pass over the fields. A type is then usable from a given starting depth exactly when the depth plus its nesting stays within kMaxNesting.

The smallest alternative is to stop caching failures that come from the depth check. That cures the R33 case but not the R0 case, since cached successes would still hide excess depth. Turning off caching for inner types would cure both, but records that share inner types would then be walked again along every path, and the work could double at each level. I prefer to measure each type once per walk and keep its nesting beside its total.

Measuring from the bottom up means the walk must reach the end of a chain before it knows that the chain is too long. Recursion would then go as deep as the type table allows instead of stopping just past kMaxNesting. So I use an explicit vector of open records, each holding its next field, its running total and its nesting so far. The signature of sizeAt is declared in the header and stays as it is, which is another reason to hold this state in locals.

Failure becomes simple in this shape. A walk stops when it meets a type that is still open, a type already cached as unusable, a total past UINT32_MAX, or a nesting past kMaxNesting. In each case every open record contains the offending one or is it, so all of them are unusable from any starting depth. They can be cached as empty together. Types that were finished before the failure keep the sizes they earned.

One boundary needs care, because sizeOf starts at depth 0 and fieldSize at depth 1. A type whose nesting is exactly kMaxNesting has a size for sizeOf but not for fieldSize, which is what the present code gives on an empty cache. A cached entry cannot express both answers. I therefore leave such a type out of sizes_ and measure it again when it is asked for. Any smaller nesting fits from both depths, so those sizes are safe to cache.

The cache holds no nesting, so a walk cannot take a cached size for an inner type and has to measure that type again. Within one walk, the local map ensures that no type is measured twice. Cached failures can be used at once, since they hold everywhere. A repeated query for a cached type is still a single lookup, so the extra cost falls on the first query for each outer type, and I think that is a fair price for a stable answer.

With the new walk, sizeOf("R0") on the chain goes down to R40 and comes back up. R40 has nesting 0, R33 has nesting 7 and gets 4 cached, and R8 reaches nesting 32 with size 4 but is not cached. R7 would have nesting 33, so R7 through R0 become empty. sizeOf("R33") then returns 4, and sizeOf("R0") stays empty even when R20 was sized first.

Several results must not move. Fields of unknown types still add 0 bytes and no nesting. A "real" array of 10 elements still adds 40. The total is checked after every field, so the 64-bit sum cannot wrap: one product of two 32-bit values plus a total within 32 bits still fits. The marks in inProgress_ now belong to a single walk, so I clear them when a walk starts. A record that reaches itself still gives an empty result, which the existing test on "Loop" expects.

Tests should build the R0 to R40 chain and query it in both orders, expecting 4 for R33 and an empty result for R0 each time. A second case should take R8, where sizeOf gives 4 and fieldSize on a field of type R8 gives nothing, and repeat the two calls in the opposite order. A third should have a record reach one inner type through both a shallow and an over-deep field, with the fields swapped between two variants, and expect both variants to be empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps record types in a vector with a name-to-index map and works out byte sizes on demand
- * through a cached recursive walk. add replaces a type of the same name in place and drops every
- * cached size. sizeAt caches each result, failures included, and marks a type while it is being
- * sized, so a record that reaches itself through its fields gives an empty result instead of
- * recursing forever. sizeOf starts that walk at depth 0 and fieldSize at depth 1.
+ * through a cached walk that keeps its own stack. add replaces a type of the same name in place
+ * and drops every cached size. sizeAt measures a type together with the nesting below it, so a
+ * result depends on the types alone and not on what was sized before. A record that reaches
+ * itself through its fields gives an empty result. sizeOf counts its type as depth 0 and
+ * fieldSize as depth 1.
  */
 #include "udf/udf_type.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace udf {
@@ -61,6 +63,7 @@
         // how sizeAt skips such fields.
         return 0;
     }
+    // The record that holds the field counts as one level of nesting, hence depth 1.
     std::optional<std::uint32_t> element = sizeAt(field.typeName, 1);
     if (!element) {
         return std::nullopt;
@@ -75,6 +78,19 @@
     return static_cast<std::uint32_t>(total);
 }
 
+namespace {
+
+// A record type whose fields are being added up, or have been.
+struct RecordMeasure {
+    const UdfType* type;
+    std::size_t nextField = 0;
+    std::uint64_t total = 0;
+    // Longest chain of record types below this one; 0 when it names no other record.
+    int nesting = 0;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> UdfTypeRegistry::sizeAt(std::string_view typeName, int depth) const {
     if (std::uint32_t primitive = primitiveSize(typeName)) {
         return primitive;
@@ -87,40 +103,63 @@
     if (auto known = sizes_.find(key); known != sizes_.end()) {
         return known->second;
     }
-    // A type already marked in progress contains itself. Its empty result is cached, so later
-    // lookups fail at once.
-    if (depth > kMaxNesting || inProgress_[key]) {
-        sizes_[key] = std::nullopt;
+    // Each open record is a field of the one before it; the marks belong to this walk alone.
+    std::vector<RecordMeasure> open{RecordMeasure{type}};
+    std::unordered_map<const UdfType*, RecordMeasure> measured;
+    inProgress_.clear();
+    inProgress_[key] = true;
+    bool usable = true;
+    while (usable && !open.empty()) {
+        RecordMeasure& record = open.back();
+        if (record.nextField == record.type->fields.size()) {
+            // At exactly kMaxNesting the answer differs between depth 0 and depth 1, so only
+            // smaller nestings are cached.
+            if (record.nesting < kMaxNesting) {
+                sizes_[record.type->name] = static_cast<std::uint32_t>(record.total);
+            }
+            inProgress_.erase(record.type->name);
+            measured.emplace(record.type, record);
+            open.pop_back();
+            continue;
+        }
+        const UdfField& field = record.type->fields[record.nextField];
+        // Stays 0 for a field of an unknown type.
+        std::uint64_t element = primitiveSize(field.typeName);
+        if (const UdfType* inner = element ? nullptr : find(field.typeName)) {
+            auto done = measured.find(inner);
+            if (done == measured.end()) {
+                // A type still in progress contains itself. A cached size is no help here,
+                // because the nesting is needed too, but a cached failure settles the matter.
+                auto cached = sizes_.find(inner->name);
+                usable = inProgress_.count(inner->name) == 0 &&
+                         (cached == sizes_.end() || cached->second.has_value());
+                if (usable) {
+                    inProgress_[inner->name] = true;
+                    open.push_back(RecordMeasure{inner});
+                }
+                continue;
+            }
+            element = done->second.total;
+            record.nesting = std::max(record.nesting, done->second.nesting + 1);
+        }
+        // For example, a "real" array of 10 elements adds 40 bytes, and a lone "char" adds 1.
+        record.total += field.isArray ? element * field.elementCount : element;
+        ++record.nextField;
+        usable = record.total <= UINT32_MAX && record.nesting <= kMaxNesting;
+    }
+    if (!usable) {
+        // Every open record fails with the innermost one, whatever depth it is reached at, so
+        // none of them is walked again until add clears the cache.
+        for (const RecordMeasure& record : open) {
+            sizes_[record.type->name] = std::nullopt;
+        }
         return std::nullopt;
     }
-    inProgress_[key] = true;
-    std::uint64_t total = 0;
-    bool usable = true;
-    for (const UdfField& field : type->fields) {
-        if (!isPrimitive(field.typeName) && !find(field.typeName)) {
-            continue;
-        }
-        std::optional<std::uint32_t> element = sizeAt(field.typeName, depth + 1);
-        if (!element) {
-            usable = false;
-            break;
-        }
-        // For example, a "real" array of 10 elements adds 40 bytes, and a lone "char" adds 1.
-        total += field.isArray ? std::uint64_t(*element) * field.elementCount : *element;
-        if (total > UINT32_MAX) {
-            usable = false;
-            break;
-        }
+    const RecordMeasure& whole = measured.at(type);
+    if (depth + whole.nesting > kMaxNesting) {
+        return std::nullopt;
     }
-    inProgress_[key] = false;
-    std::optional<std::uint32_t> result;
-    if (usable) {
-        result = static_cast<std::uint32_t>(total);
-    }
-    // Failures are cached as well as sizes, so an unusable type is not walked again until add
-    // clears the cache.
-    sizes_[key] = result;
-    return result;
+    return static_cast<std::uint32_t>(whole.total);
 }
 
 }  // namespace udf
